An item of the check list tells assistive technology that it is focusable, but the actions it offers are toggle and press, and both type Space on it. A screen reader user therefore cannot go to an item without risking a tick. Items should also offer Qt's standard set-focus action, which makes the item current, brings it into view and gives the list the keyboard focus, and ticks nothing. An item should offer this action, and call itself focusable, only while its list can take the focus. Toggle and press must keep working as they do.

The item's state sets `state.focusable` to true unconditionally, while `actionNames()` returns toggle and press and nothing else. So the interface promises that the item can have the focus but gives assistive technology no way to put it there. If a client sends Qt's set-focus action anyway, `doAction()` treats it as an unknown name and returns without doing anything.

The two existing actions do not fill this gap. Both end in `pressSpaceOn()`, which makes the item current and then reports Space to the list's owner, whose handling of Space ticks the item. That is right for toggling, but wrong for a user who only wants to move to an item and read on from there with the arrow keys. Using toggle for that would change the answer, and undoing it would take a second toggle.

The natural name for the missing action is the one Qt already defines, `setFocusAction()`. Clients and platform bridges know the standard names, and a name of my own would need its own description and would probably be ignored by most of them. I add it after toggle and press, because a client that simply takes the first action as the default should still get toggle.

Take a list where item 2 is current and the focus is in some other field, and a client that wants item 7. Today `actionNames()` on item 7 gives toggle and press, and `doAction(setFocusAction())` leaves item 2 current and the focus where it is. With the new action, item 7 becomes the current item, its column is scrolled into view and the list receives the focus. Its `state.focused`, which requires both the current index and the list's focus, is then true once the list has the focus, and its tick is as it was.

The order of the steps matters. If the list took the focus first, it would gain it while item 2 was still current, and the companion would probably announce item 2 before item 7. Setting the current item first means that the focus arrives with the right item already in place.

I scroll explicitly with `scrollToItem()` instead of trusting `setItemIndex()` to do it. Item 7 may already be current while its column has been scrolled out of view with the wheel. In that case there is no change of the current item at all, so I skip `setItemIndex()`, and nothing else would bring the column back. `scrollToItem()` scrolls until the item's column is in view, so calling it for an item that is already in view should do no harm.

`setItemIndex()` emits signals, and the owner of the list may react in any way it likes, including clearing the list or deleting it. The item's interface belongs to the companion and can disappear with its item. For that reason the work sits in a free function that takes the list and the index by value and touches no member of the interface. A `QPointer` tells it whether the list survived the signals, and it stops if the list did not.

The owner may also answer the change by choosing a different current item. I let that choice stand. The function scrolls only if the requested index is still current, but it still gives the list the focus, since the user asked to be in the list. The same comparison covers a list cleared by a handler, where the old index should no longer be current and should not be scrolled to.

An index past the end needs an answer too, because an interface may be kept for a while after its item is gone. `pressSpaceOn()` does nothing for an index out of range, and the focus action follows the same rule by comparing with `count()` before it touches anything. With 5 items left, the action on index 7 leaves both the current item and the focus alone.

The action should not be offered where it cannot work. Qt ignores a focus request on a disabled widget, and a focus policy of `Qt::NoFocus` is the owner's way of keeping the focus off the list. So the private class gets one predicate for this, and `state()`, `actionNames()` and `doAction()` all ask it. The predicate also accepts a list that has the focus in spite of its policy, because code can put it there, and an item that is focused but not focusable would contradict itself.

This makes one visible difference beyond the new action. On a disabled list every item reports `state.focusable` as true today, and it will report false. The alternative is to leave the state alone and only withhold the action, but then the interface would again claim something that none of its actions can deliver. The list reacts to typing, so it almost certainly sets a focus policy that accepts the keyboard, but I should still check that in its constructor, because otherwise the action would be offered only while the list already had the focus.

I leave visibility out of the predicate. A hidden list already marks its items with `state.invisible`, and whether a list is shown says nothing about whether it is able to take the focus. I also do not activate the window: if the list's window is inactive, Qt gives the list the focus when the window becomes active, and an item has no business raising windows.

`doAction()` and `keyBindingsForAction()` repeat the same test for toggle and press. With a third action, I want that test to have a name, so both now use `isSpaceAction()`. The focus action reports no key binding: no single key moves the focus to one particular item, and advertising Space would be wrong. The comment that says both actions report Space has to name toggle and press, because there are now three actions.

A test should focus another widget in an active window, run the action on an item whose column is scrolled out of view, and check the current index, the list's focus, the item's `offscreen` and `focused` states, and that neither `keyPress` nor `checkedChanged` was emitted. A second case should disable the list and expect two action names, `focusable` false, and an unchanged current item after the action. A third should delete the list from a handler of `itemIndexChanged` to pin down the guard. The key bindings deserve a short check as well: Space for toggle and press, and an empty list for the focus action.

@@ -7,8 +7,46 @@
 #include "TVarnCheckListBox20.h"
 
 #include <QKeySequence>
+#include <QPointer>
 
 namespace varn::platform {
+
+namespace {
+
+// Toggle and press are two names for the same thing, Space typed on the item.
+bool isSpaceAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Makes the item current, brings its column into view and gives the list the keyboard focus. No
+// key is reported to the owner, so nothing gets ticked. Nothing for an index out of range, as with
+// pressSpaceOn.
+//
+// It works on the list and not on the item's interface: the owner hears of the new current item on
+// the way and may clear or delete the list in response, which can take the interface with it.
+void focusItem(TVarnCheckListBox20 *list, int index)
+{
+    if (index >= list->count())
+        return;
+    const QPointer<TVarnCheckListBox20> guard(list);
+    // The current item comes before the focus. The other way round, the list would gain the focus
+    // while the previous item is still current, and that one could be announced first.
+    if (list->itemIndex() != index)
+        list->setItemIndex(index);
+    if (!guard)
+        return;
+    // An item that was current already may have been scrolled out of view since, so this does not
+    // depend on the index having changed. If the owner has moved on to another item, its choice
+    // stands and the list stays where it is.
+    if (list->itemIndex() == index)
+        list->scrollToItem(index);
+    // In an inactive window, Qt gives the list the focus once the window becomes active.
+    list->setFocus();
+}
+
+} // namespace
 
 // An item is no more than a companion and an index; text, geometry and state are read from the
 // list on each request, so nothing here has to be updated when the list changes.
@@ -20,6 +58,16 @@
     // this same index.
     int index;
     bool valid = true;
+
+    // Whether the list can take the keyboard focus, and an item with it. Qt ignores a request for
+    // the focus on a disabled widget, and with NoFocus the owner keeps the focus off the list.
+    // Code can still put it there; while it does, the item must not be focused without being
+    // focusable.
+    bool listTakesFocus() const
+    {
+        const TVarnCheckListBox20 *list = companion->list();
+        return list->isEnabled() && (list->focusPolicy() != Qt::NoFocus || list->hasFocus());
+    }
 };
 
 AccessibleCheckListItem::AccessibleCheckListItem(const CheckListAccessibility *companion, int index)
@@ -122,7 +170,8 @@
     const TVarnCheckListBox20 *list = d->companion->list();
     QAccessible::State state;
     state.checkable = true;
-    state.focusable = true;
+    // In step with actionNames: an item is focusable exactly while it offers the focus action.
+    state.focusable = d->listTakesFocus();
     state.checked = list->checked(d->index);
     // Being current is not enough: without the list's focus no item reports itself focused.
     state.focused = list->itemIndex() == d->index && list->hasFocus();
@@ -145,13 +194,24 @@
 
 QStringList AccessibleCheckListItem::actionNames() const
 {
-    return {toggleAction(), pressAction()};
+    // Toggle stays first, for clients that take the first action as the default one.
+    QStringList names = {toggleAction(), pressAction()};
+    if (d->listTakesFocus())
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleCheckListItem::doAction(const QString &actionName)
 {
+    if (actionName == setFocusAction()) {
+        // Where the action is not offered it does nothing, so that the current item does not move
+        // on a list that cannot take the focus.
+        if (d->listTakesFocus())
+            focusItem(d->companion->list(), d->index);
+        return;
+    }
     // Unknown action names are ignored; toggle and press do the same thing.
-    if (actionName != toggleAction() && actionName != pressAction())
+    if (!isSpaceAction(actionName))
         return;
     // The tick is not set directly, so the state read afterwards is whatever the list made of the
     // key press.
@@ -160,9 +220,11 @@
 
 QStringList AccessibleCheckListItem::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != toggleAction() && actionName != pressAction())
+    // No single key moves the focus to one particular item, so the focus action has no binding to
+    // report, and neither has an unknown name.
+    if (!isSpaceAction(actionName))
         return {};
-    // Both actions report the Space key, written as the platform names it.
+    // Toggle and press both report the Space key, written as the platform names it.
     return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
 }
 
